The golden limits test runs its twelve fixed codes only as text. The hub also accepts a problem code as separate numeric fields, and no expectation here covers that entry. If the two ways in drifted apart, a problem made from fields would differ from the same problem made from its stored code, and this test would still pass. Please pin the same twelve statements and solutions for codes given as fields. The field values should be written out by hand and checked against the code texts. The existing text check must stay as strict as it is.

The present test creates one GeneratorHub, walks kGolden and passes g.code to RunGenerator as text. It then compares the statement and the solution with the stored strings, and g.code is the failure message. That pins what a typed or stored code produces, but it is the single way in that the loop uses.

GeneratorHub has a second RunGenerator overload, which takes a ProblemCodeFields instead of a string. Its declaration promises the same outcome as the text form, so a code given either way has to yield the same problem. Both overloads probably meet in one private function, which would make them agree today. The golden loop would not notice if that stopped being true, because it never calls the fields overload.

The quickest approach would be to call ReadProblemCode on each golden code and pass the result on. I don't want that, because the text overload probably reads its code with the same function. A mistake in how the code is sliced would then reach both sides. So I write the six numbers of each code as literals in kGoldenFields, in the order in which ProblemCodeFields declares them: routine, variant, seed, item count, group size and group index.

I could instead put the fields inside Golden, so that each row carries its own numbers. That would touch all twelve rows of long markup strings, where a slip is hard to spot in review. A second table in the same order leaves those strings alone, but it brings the risk that the two tables get out of step. Two checks cover that risk. A static_assert compares the sizes, so a missing row stops the build. In the loop, MakeProblemCode turns each fields row back into text, and the result must equal the golden code, so a swapped or mistyped row is reported as such.

Take the last code, 0250031236000303. Under the present lines it goes in only as text, and the solution must be "&SP=10:#EXP( -20#EXP)&LF". With the new test the row {25, 3, 1236, 0, 3, 3} goes in as well. MakeProblemCode pads it to 025, 003, 1236, 00, 03 and 03, which is the same sixteen digits. The hub must then return that same solution and the matching statement.

A second example shows what the round trip catches. The row {27, 2, 1235, 0, 1, 2} stands for 0270021235000102. If someone typed the last two numbers the wrong way round, MakeProblemCode would give 0270021235000201 and the first expectation would fail. Without that check, the only sign might be a different problem text, or no sign at all if the routine happened to ignore the group for that variant. The codes ending in 0303 cannot reveal such a swap, so it helps that the table also has codes whose group size and index differ.

The new test gets its own hub and goes through the rows in the same order as the text test. The order matters to me because RandomStream::SeedStream keeps the low byte of the earlier state. The router probably puts the stream into a repeatable state before seeding, but this test should not have to depend on that. With a fresh hub and the same sequence, both tests start every code from the same history, so a difference between them points to the way the code was passed in.

The comparison of the two strings is now needed twice, so I move it into a small helper, ExpectGolden, which keeps both EXPECT_EQ checks and the code in the message. The text test calls it where its own two checks stood, so it is exactly as strict as before. A failure inside the helper is reported at the helper's line, but the test name says which form was used and the message says which code. That is enough to find the case.

The rest is small. The index loop and the size check need std::size_t and std::size, so I include their headers, and I include the string header because the helper names std::string in its signature. std::size needs C++17, which the project already relies on, since its maths header declares an inline constexpr variable. The opening comment and the one above the text test have to say which form is run, because the present wording describes a single pass. I leave unknown modules and malformed codes out, since their fault texts are a separate matter from pinning these twelve problems.

@@ -1,11 +1,16 @@
 /*
  * Pins the limit generators' exact output for twelve fixed codes, three for each of four problem
  * forms. Each group of three uses the three opening phrases "Calculate", "Find the value of this
- * limit:" and "Calculate the limit:". Each code is run through GeneratorHub::RunGenerator and
- * compared byte for byte, so any change to the drawn numbers, the simplified answer or the markup
- * fails the test.
+ * limit:" and "Calculate the limit:". Each code is run through GeneratorHub::RunGenerator as text
+ * and as separate fields, and both results are compared byte for byte with the same texts. So any
+ * change to the drawn numbers, the simplified answer or the markup fails the tests, and so does a
+ * difference between the two ways of giving a code.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "generators/hub.h"
 
@@ -65,16 +70,52 @@
      "#COC)#NES)#PB)(4&+Ix&-I& +& 4#POT)&LF",
      "&SP=10:#EXP( -20#EXP)&LF"},
 };
+
+// The same codes as fields, in the order of kGolden. They are written out by hand, not read from
+// the code texts, so that a fault in reading a code cannot hide itself.
+const ProblemCodeFields kGoldenFields[] = {
+    {27, 1, 1234, 0, 1, 1},
+    {27, 2, 1235, 0, 1, 2},
+    {27, 3, 1236, 0, 3, 3},
+    {26, 1, 1234, 0, 1, 1},
+    {26, 2, 1235, 0, 1, 2},
+    {26, 3, 1236, 0, 3, 3},
+    {77, 1, 1234, 0, 1, 1},
+    {77, 2, 1235, 0, 1, 2},
+    {77, 3, 1236, 0, 3, 3},
+    {25, 1, 1234, 0, 1, 1},
+    {25, 2, 1235, 0, 1, 2},
+    {25, 3, 1236, 0, 3, 3},
+};
+static_assert(std::size(kGoldenFields) == std::size(kGolden), "every golden code needs its fields");
+
+// Compares one result with its golden texts; the code in the message identifies which case changed.
+void ExpectGolden(const Golden& g, const std::string& statement, const std::string& solution) {
+    EXPECT_EQ(statement, g.statement) << g.code;
+    EXPECT_EQ(solution, g.solution) << g.code;
+}
 } // namespace
 
-// All twelve codes run through one hub in the order listed.
+// All twelve codes run as text through one hub in the order listed.
 TEST(LimitsGolden, FixedCodes) {
     GeneratorHub hub;
     for (const Golden& g : kGolden) {
         std::string statement, solution;
         hub.RunGenerator("KVOL_MATH_LFD", g.code, statement, solution);
-        // The code in the message identifies which case changed.
-        EXPECT_EQ(statement, g.statement) << g.code;
-        EXPECT_EQ(solution, g.solution) << g.code;
+        ExpectGolden(g, statement, solution);
     }
 }
+
+// The same codes run as fields through a hub of their own, in the same order.
+TEST(LimitsGolden, FixedCodesAsFields) {
+    GeneratorHub hub;
+    for (std::size_t i = 0; i < std::size(kGolden); ++i) {
+        const Golden& g = kGolden[i];
+        const ProblemCodeFields& fields = kGoldenFields[i];
+        // Guards the two tables against getting out of step.
+        EXPECT_EQ(MakeProblemCode(fields), g.code);
+        std::string statement, solution;
+        hub.RunGenerator("KVOL_MATH_LFD", fields, statement, solution);
+        ExpectGolden(g, statement, solution);
+    }
+}
